The Polyglot random numbers are generated while the program runs: the first key computed pays for running the generator, and later lookups still go through a check that the numbers are ready. The castling share of a key is also put together bit by bit on each call.

The numbers depend on no input, so please have the compiler produce them, together with the castling share for every set of rights. The running program should then only read constants. Key values must stay exactly as they are, because book lookups depend on them.

At present `randoms()` holds a function-local `static const` array that a lambda fills by drawing 781 values from an `Isaac64` object. The lambda runs the first time anyone calls `randoms()`. Whichever caller needs a key first therefore pays for seeding the generator and for every block of output. Because the local static needs dynamic initialisation, each later call also tests the guard the compiler places around it before returning the reference.

The cause is only that nothing in `Isaac64` is marked `constexpr`. The constructor takes no arguments, and the lambda reads nothing from outside, so the result is the same in every run. The generator works on plain 64-bit integers and fixed-size arrays, which is arithmetic a compiler can do by itself. So I mark the constructor, `next()`, `mix()` and `refill()` as `constexpr` and leave their bodies alone, which means the sequence of operations is the one used today.

With that in place, the lambda's body can initialise a namespace-scope `constexpr` array, `random_table`. I keep `randoms()` as a small function returning a reference to that array. Replacing each call with the array name would also work, but it would touch many hashing functions for no gain, since a `constexpr` function returning a reference to a constant has no guard to test. The returned type is still `const std::array<u64, 781>&`, so existing uses of it compile as before.

`castling_part` is the other piece of work that can move to compile time. Today it loops over four bits and, for each one set, xors in `r[castle_offset + i]`. There are only 16 possible sets of rights, so I build `castling_table` with one entry per set, using the same inner loop and the same test, and `castling_part` becomes a single lookup. Its size is `CastlingRights::All + 1`, which ties the table to the rights type instead of repeating the number 16.

An example shows that the values agree. Suppose White, with all rights present, moves the king. The rights bits go from 15 to 12, and the two sets differ by 3. Given 3, the present loop xors `r[768]` and `r[769]` and skips the other two numbers. In the new table, entry 3 is built by testing the same bits, so it holds `random_table[768] ^ random_table[769]`, which is the same value. For 0 the present loop returns 0, and entry 0 is never xored with anything, so it is 0 too.

The order in which numbers are drawn matters just as much. `next()` reads `results_[--left_]`, so each block of 256 is taken from its last entry down. The number at index 768, the first castling number, is the first draw of the fourth block and comes from `results_[255]`. The turn number at index 780 is the thirteenth draw of that block and comes from `results_[243]`. Both hold when the compiler runs the loop, because the lambda still fills the array front to back with successive calls to `next()`.

One edge case is an argument to `castling_part` with bits above the low four. The present loop ignores such bits, whereas a bare index would read past the table. `CastlingRights` masks its bits on construction, so the xor of two sets stays within 15 and this should not arise. I still mask the index with `CastlingRights::All`, because that keeps the function's behaviour identical for any `std::uint8_t` and costs almost nothing.

The language version needs a thought as well. The constructor declares `u64 v[8];` and `refill()` declares its locals without making everything a constant, and an uninitialised local in a `constexpr` function is accepted only from C++20 on. The public interface already returns a `std::span`, so the project is on C++20 at least. What constant evaluation does require is that no local is read before it is written, and the constructor fills `v` straight after declaring it. The compiler's evaluation limits should not be a concern either, since 781 draws need only four blocks of 256 steps each.

The offsets have to be declared before the tables now, because the castling table uses `castle_offset` in its initialiser. Since the array is a constant, I can also state the layout as a `static_assert`: the turn number is the last entry, so `random_table.size()` equals `turn_offset + 1`. If someone changes `turn_offset` or the count alone, the build stops instead of producing wrong keys.

No caller has to change. The opening lookup and the movetext reader use `polyglot_key_after` in the same way and get the same keys. A test should pin a few known keys, including the start position, and should compare the castling share for all 16 sets of rights with the xor of the matching entries from `polyglot_randoms()`. Building with each supported compiler is the other check worth making, since the generator's correctness as a constant expression is decided there.

@@ -14,7 +14,7 @@
 
 class Isaac64 {
  public:
-  Isaac64() {
+  constexpr Isaac64() {
     u64 v[8];
     for (auto& x : v) x = 0x9e3779b97f4a7c13ULL;
     for (int i = 0; i < 4; ++i) mix(v);
@@ -28,13 +28,13 @@
     refill();
   }
 
-  u64 next() {
+  constexpr u64 next() {
     if (left_ == 0) refill();
     return results_[--left_];
   }
 
  private:
-  static void mix(u64 (&v)[8]) {
+  static constexpr void mix(u64 (&v)[8]) {
     u64 &a = v[0], &b = v[1], &c = v[2], &d = v[3], &e = v[4], &f = v[5], &g = v[6], &h = v[7];
     a -= e; f ^= h >> 9;  h += a;
     b -= f; g ^= a << 9;  a += b;
@@ -46,7 +46,7 @@
     h -= d; e ^= g << 14; g += h;
   }
 
-  void refill() {
+  constexpr void refill() {
     u64 a = a_, b = b_ + (++c_);
     for (int i = 0; i < 256; ++i) {
       u64 m;
@@ -73,17 +73,29 @@
   int left_ = 0;
 };
 
-const std::array<u64, 781>& randoms() {
-  static const std::array<u64, 781> table = [] {
-    std::array<u64, 781> t{};
-    Isaac64 rng;
-    for (auto& v : t) v = rng.next();
-    return t;
-  }();
-  return table;
-}
+constexpr int castle_offset = 768, ep_offset = 772, turn_offset = 780;
 
-constexpr int castle_offset = 768, ep_offset = 772, turn_offset = 780;
+// The numbers, worked out by the compiler: the running program only reads them.
+constexpr std::array<u64, 781> random_table = [] {
+  std::array<u64, 781> t{};
+  Isaac64 rng;
+  for (auto& v : t) v = rng.next();
+  return t;
+}();
+static_assert(random_table.size() == turn_offset + 1, "the turn number is the last one");
+
+// For each set of castling rights, indexed by its bits, the numbers of the rights it holds xored
+// together.
+constexpr std::array<u64, CastlingRights::All + 1> castling_table = [] {
+  std::array<u64, CastlingRights::All + 1> t{};
+  for (unsigned bits = 0; bits < t.size(); ++bits) {
+    for (int i = 0; i < 4; ++i)
+      if (bits & (1u << i)) t[bits] ^= random_table[castle_offset + i];
+  }
+  return t;
+}();
+
+constexpr const std::array<u64, 781>& randoms() { return random_table; }
 
 // The pieces of `board`, hashed.
 u64 pieces_key(const Board& board) {
@@ -100,13 +112,7 @@
 }
 
 // The castling numbers of a set of rights (the four bits in Polyglot's order).
-u64 castling_part(std::uint8_t bits) {
-  const auto& r = randoms();
-  u64 key = 0;
-  for (int i = 0; i < 4; ++i)
-    if (bits & (1u << i)) key ^= r[castle_offset + i];
-  return key;
-}
+u64 castling_part(std::uint8_t bits) { return castling_table[bits & CastlingRights::All]; }
 
 // The en-passant number, only when some pawn can legally take en passant.
 u64 en_passant_part(const Board& board) {
